The pipe tests should cover servers that run in a process of their own. Today such a server appears in RefusesAServerOfAnotherUser, which starts and kills its child by hand and is skipped without root. If that child fails before it listens, the test returns without reaping it.

I want a test, runnable by any user, that a server in another process of the same user is accepted and can answer the client. I also want the error cases to include a socket file whose server has died. The refusal test keeps its checks, and its child is cleaned up even when a check fails.

RefusesAServerOfAnotherUser has its process handling written into the test body. It creates a pipe, forks, gives up root in the child, calls listen() there, and waits in the parent for one byte that says the child is ready. After open_pipe() it kills and reaps the child, and only then checks the result. That order is deliberate, because a failed ASSERT returns from the test function immediately.

The ordering protects the checks after open_pipe(), but not the one before it. Suppose setgid() fails in the child. The child calls _exit(1), the parent's read returns 0, and the ASSERT_EQ that expects 1 returns from the test. Neither kill() nor waitpid() is reached, so the child stays a zombie until the test program ends.

The second weakness is coverage. The test starts with a geteuid() check and skips unless it runs as root, so an ordinary user gets nothing from the child process code. Yet pipe.h promises that a server of the user this process runs as is accepted. That promise can be tested without root, since a forked child has the same uid unless it changes it.

The third gap is in the table of OS errors. It has an absent name, an empty one, a full backlog and a name that is too long. It has no case for a socket file left behind by a server that died, although that is an ordinary state: the file of a Unix socket is not removed when its last descriptor closes. On Linux, connecting to such a file gives ECONNREFUSED, and pipe.h says that a failed attempt reports the OS error at once.

All three need a child that listens on a bound socket and is certain to be cleaned up, so I want one small class, ServerProcess, whose destructor kills and reaps the child. A plain helper function returning a pid would shorten the fork code, but each test would still have to place its kill() before its first assertion. A destructor runs on every return from the test, so the checks can stand wherever they read best.

The constructor takes the bound socket and an optional uid. With a uid, the child changes its group and then its user before it listens; without one it keeps the identity of the test. The order of setgid() and setuid() has to stay, because setgid() would fail once root is given up. listen() must also stay in the child, since the peer credentials that the client sees are those of the process that called it.

The socket is passed by value as a UniqueFd, which matters for the dead server. After fork() both processes hold a descriptor for the same socket. If the parent kept its copy, killing the child would leave the socket listening, and a new connection would simply wait in the backlog. Because the parameter goes away once construction is over, the child is the last holder, and its death really ends the server.

I keep the readiness pipe as it works today. The parent closes its write end, so a child that exits early makes the read return 0 instead of hanging. A constructor cannot use ASSERT, so the outcome goes into listening(), which each test asserts. That one check also covers a failed pipe2() or fork(), which leaves listening() false and gives the destructor no child to handle. The loss is a less specific failure message, which I accept for setup steps that hardly ever fail.

In the present test the child only pauses after it has listened. To show a usable connection, I make the child accept clients in turn and send back what each one writes first. In the refusal test, a client that closes without writing makes the child's read return 0, and the child goes on to the next accept(). The child never leaves this function except through _exit(), so it cannot run the destructors of the test it was forked from.

The same-user test writes "hi" and expects "hi" back on the descriptor from open_pipe(). That descriptor may well be non-blocking, because a full backlog has to fail with EAGAIN instead of waiting, and pipe.h does not say which mode the caller gets. A bare read() could therefore fail before the child has answered. I wait with poll() for up to 10000 milliseconds first, which works in either mode and also keeps a broken server from hanging the test.

For the table, a temporary ServerProcess on the path "gone" is enough. ASSERT_TRUE checks that it listened, and the temporary is destroyed before the next statement, so the child is dead and reaped by then. Under the present lines no input of this kind is tried. With the new case, open_pipe() on that name has to fail with os_code() equal to ECONNREFUSED, which also tells it apart from ENOENT for "absent".

The refusal test becomes short: bind, start a ServerProcess with uid 65534, assert that it listens, open the pipe, check the error. The kind and the full message are expected exactly as now, and the skip without root remains, because changing to another uid needs it. In the setgid() example from above, listening() is false, ASSERT_TRUE returns from the test, and the destructor reaps the child that had already exited.

The file needs optional, poll.h and signal.h, and the comment at its top should say that some servers are child processes. I leave out the case of a root server opened by an ordinary user. It would need a client that gives up root and can still reach the temporary folder, whose permissions would have to be checked first. The three situations here rest only on what pipe.h promises and on how Linux treats Unix sockets.

@@ -2,15 +2,19 @@
  * Tests open_pipe(), which connects to the Unix socket that a Windows pipe name maps to below the
  * platform root. Each test binds a socket at the mapped path and opens it by pipe name, to check a
  * working connection, the OS errors passed on, or the refusal of a server run by another user.
+ * Where the user or the end of the server matters, a child process serves the socket.
  */
 #include "grpc/pipe.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -22,6 +26,52 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A child process that serves a bound socket, sending back what each client writes first. It is killed
+// and reaped at the end of the scope, so a failed check leaves no process behind.
+class ServerProcess {
+ public:
+  // Returns once the child listens or has failed. Given a `user`, the child runs as that uid and gid.
+  explicit ServerProcess(UniqueFd socket, std::optional<uid_t> user = std::nullopt) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return;
+    UniqueFd ready_read(ends[0]), ready_write(ends[1]);
+    child_ = ::fork();
+    if (child_ == 0) serve(socket.get(), ready_write.get(), user);
+    // With the parent's write end closed, a child that fails early makes the read return 0 instead
+    // of hanging.
+    ready_write.reset();
+    char c;
+    listening_ = child_ > 0 && ::read(ready_read.get(), &c, 1) == 1;
+  }
+  ~ServerProcess() {
+    if (child_ <= 0) return;
+    ::kill(child_, SIGKILL);
+    ::waitpid(child_, nullptr, 0);
+  }
+  ServerProcess(const ServerProcess&) = delete;
+  ServerProcess& operator=(const ServerProcess&) = delete;
+  bool listening() const { return listening_; }
+
+ private:
+  // Leaves only through _exit(), which keeps the child from running the test's destructors.
+  [[noreturn]] static void serve(int socket, int ready, std::optional<uid_t> user) {
+    // The group is changed first, as setgid() would fail once root is given up.
+    if (user && (::setgid(*user) != 0 || ::setuid(*user) != 0)) ::_exit(1);
+    // The peer credentials of a socket are those of the process that called listen().
+    if (::listen(socket, 4) != 0 || ::write(ready, "x", 1) != 1) ::_exit(1);
+    for (;;) {
+      UniqueFd client(::accept(socket, nullptr, nullptr));
+      if (!client) ::_exit(1);
+      char buf[16];
+      ssize_t n = ::read(client.get(), buf, sizeof buf);
+      if (n > 0 && ::write(client.get(), buf, n) != n) ::_exit(1);
+    }
+  }
+
+  pid_t child_ = -1;
+  bool listening_ = false;
+};
 
 class PipeTest : public ::testing::Test {
  protected:
@@ -60,6 +110,8 @@
 }
 
 TEST_F(PipeTest, FailsAtOnceWithTheOsError) {
+  // This server is dead again after the statement; its socket file stays.
+  ASSERT_TRUE(ServerProcess(bound(root_ / "pipe" / "Velmora" / "gone")).listening());
   auto busy = bound(root_ / "pipe" / "Velmora" / "busy");
   // On Linux a backlog of 0 still admits one waiting connection; the next attempt has to fail with
   // EAGAIN instead of blocking.
@@ -71,6 +123,7 @@
   const std::pair<std::string, int> cases[] = {
       {"\\\\.\\pipe\\Velmora\\absent", ENOENT},
       {"", ENOENT},
+      {"\\\\.\\pipe\\Velmora\\gone", ECONNREFUSED},
       {"\\\\.\\pipe\\Velmora\\busy", EAGAIN},
       {"\\\\.\\pipe\\" + std::string(200, 'x'), ENAMETOOLONG},
   };
@@ -84,32 +137,10 @@
 TEST_F(PipeTest, RefusesAServerOfAnotherUser) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to run the server as another user";
   auto path = root_ / "pipe" / "Velmora" / "foreign";
-  auto server = bound(path);
-  int ends[2];
-  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
-  UniqueFd ready_read(ends[0]), ready_write(ends[1]);
-  pid_t child = ::fork();
-  // The group is changed first, as setgid() would fail once root is given up. _exit() keeps the
-  // child from running the test's destructors.
-  if (child == 0) {
-    // The peer credentials of a socket are those of the process that called listen().
-    if (::setgid(65534) != 0 || ::setuid(65534) != 0 || ::listen(server.get(), 4) != 0) ::_exit(1);
-    char c = 'x';
-    if (::write(ready_write.get(), &c, 1) != 1) ::_exit(1);
-    ::pause();
-    ::_exit(0);
-  }
-  ASSERT_GT(child, 0);
-  // With the parent's write end closed, a child that fails early makes the read return 0 instead
-  // of hanging.
-  ready_write.reset();
-  char c;
-  ASSERT_EQ(::read(ready_read.get(), &c, 1), 1);
+  ServerProcess server(bound(path), 65534);
+  ASSERT_TRUE(server.listening());
 
   auto fd = open_pipe("\\\\.\\pipe\\Velmora\\foreign");
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
-  // Checked after the child is killed and reaped, so a failure here leaves no process behind.
   ASSERT_FALSE(fd);
   EXPECT_EQ(fd.error().kind(), ErrorKind::PermissionDenied);
   EXPECT_EQ(fd.error().message(),
@@ -117,5 +148,19 @@
                 ": its server runs as uid 65534, which is neither root nor this user (uid 0)");
 }
 
+TEST_F(PipeTest, OpensAServerInAnotherProcessOfThisUser) {
+  ServerProcess server(bound(root_ / "pipe" / "Velmora" / "echo"));
+  ASSERT_TRUE(server.listening());
+  auto fd = open_pipe("\\\\.\\pipe\\Velmora\\echo");
+  ASSERT_TRUE(fd) << fd.error().debug();
+  ASSERT_EQ(::write(fd->get(), "hi", 2), 2);
+  // The descriptor may be non-blocking, so the answer is waited for before the read.
+  pollfd answer{fd->get(), POLLIN, 0};
+  ASSERT_EQ(::poll(&answer, 1, 10000), 1);
+  char buf[2];
+  ASSERT_EQ(::read(fd->get(), buf, 2), 2);
+  EXPECT_EQ(std::string(buf, 2), "hi");
+}
+
 }  // namespace
 }  // namespace tolvane::grpc
